Several quaternion tests rest on one hand-picked rotation, often about a coordinate axis, or on a slerp at its midpoint. A component mix-up or an uneven interpolation can pass them unnoticed. Please extend the coverage to rotations in general position: angle and axis read-back, conversion from a matrix, Euler read-back with three non-zero angles, products and inverses, slerp at uneven and out-of-range t, and the shortest turn between two directions. Random inputs should be repeatable between runs. The existing checks must stay as strict as they are, and the library itself must not change.

The present checks are correct, but several of them use inputs with so many zeros that a wrong term has nothing to act on. The half turn about X is a matrix with only ones and minus ones on its diagonal. The Euler read-back expects 90 degrees about Z and zero for the other two angles. Such inputs make the expected value easy to work out by hand, and they also hide mistakes that need two or three non-zero components to appear.

Slerp is the clearest example. The shorter-arc check evaluates both `viaNegated` and `direct` at t = 0.5. By symmetry, a normalised linear blend of two unit quaternions passes through exactly the same midpoint as a true spherical interpolation. A version of `slerp` that always blended linearly would therefore satisfy that check, although it does not turn at a constant rate.

Numbers show the difference. I take a start angle of 0.4 and an end angle of 0.4 + PI / 2 about one axis, so the half angles are 0.2 and about 0.985. At t = 0.25 the correct half angle is about 0.3963, which gives W of about 0.9225. The normalised linear blend reaches a half angle of only about 0.3885, with W about 0.9255. The gap of 0.003 is far above a tolerance of 1e-5, so the new check separates the two, while a check at t = 0.5 cannot.

The slerp loop therefore compares the result with `fromAngleAxis` at the matching angle, for t from -0.5 to 1.5. The header says that t is not clamped, so values outside 0 to 1 should continue along the same circle. The ends have a dot product of cos(PI / 4), about 0.7071. That is probably well outside the range where the linear shortcut applies, because the existing comment on the close pair contrasts its 0.995 with this same 0.7071.

The same loop also swaps the ends and uses 1 - t, which must trace the same path backwards, and it passes the destination as the first end. `slerp` takes both quaternions by value, so aliasing is safe today. If someone changed the parameters to references for speed, the aliased call could start reading components that have already been overwritten, and this check guards against that.

For Euler angles, the second example is (20, 30, 40) degrees. The existing read-back input has a zero Y angle, so a `toEuler` that always reported zero for Y would still pass. With Y = 30, matrix element 2 is -sin(30°), which is -0.5, whereas a rebuilt matrix with Y = 0 would have 0 there. Comparing the rebuilt matrix with the original exposes that at once.

I compare matrices there instead of the angles themselves, because two different sets of Euler angles can describe the same rotation. For instance, a Y of 160 may reasonably come back as 20 with X and Z shifted by 180. The header promises degrees in [0, 360), so I hold each angle to that range and leave the choice between equivalent sets open. I keep Y away from 90 and 270, where X and Z turn about the same axis and rounding errors in the arcsine grow quickly.

Conversion from a matrix has a similar freedom, this time in the sign. The exact half turn gives (-1, 0, 0, 0), so the sign depends on which branch runs. For random orientations I do not want the test to predict the branch. `expectSameRotation` negates the expected quaternion when the dot product is negative and then compares by component. I keep it separate from `expectClose`, because the existing checks do pin the sign and must go on doing so.

The conversion is also documented as using the rotation part only. After checking the round trip, I set a translation on the same matrix and convert again, expecting exactly the same quaternion. Exact equality is right here, because none of the inputs that the conversion should read has changed.

Angle and axis read-back gets three slanted unit axes and four angles, two of them above half a turn. The header gives the angle range as [0, 2 pi], so 4 and 5.5 must come back as themselves, not as a shorter turn about the opposite axis. I avoid angles close to zero or a full turn, where the axis is recovered by dividing by a small sine and a tolerance of 1e-5 would become a question of luck. Each case also confirms that the axis stays fixed and that the opposite angle gives the inverse.

The product test checks `a * b` against successive rotations and against the matrix product for random pairs, and then adds associativity, the compound assignment and the inverse. A single pair of perpendicular quarter turns leaves most terms of the product at zero or at equal magnitude, so random operands are a much stronger check of its sixteen terms. I keep the existing integer and quarter-turn checks, since a failure there is easier to read.

Random draws use `std::mt19937` with fixed seeds, each local to its test, so a failure can be repeated and the tests stay independent of order. `randomRotation` draws its four components in separate statements, because C++ does not fix the order in which function arguments are evaluated. The normalised result is not uniformly distributed over all rotations, but that does not matter here: the purpose is variety of components, not statistics.

For rotation between directions, mapping `from` onto `to` is not enough to prove that the rotation is the shortest one, because many rotations about other axes do the same with a larger angle. For a unit quaternion, 2 * W * W - 1 is the cosine of the full angle, and it should equal the dot product of the two normalised directions. That expression ignores the sign of the quaternion and also holds when the directions are opposite, where it is -1. I add it to the existing loop and to three slanted pairs, one of them clearly obtuse, and I check that swapping the directions gives the inverse rotation. The slanted pairs use 1e-5 because they involve more rounding.

Three more matrix comparisons are needed, so an `expectClose` overload for `matrix4` is worth having, and the two existing element loops can use it. Their tolerances of 2e-6 and 1e-6 stay as they are, and all 16 elements are still compared with the index in the message. The comment at the top speaks of two overloads, so it has to follow. Everything stays within this test source, and the library keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks quaternion arithmetic against matrix4, hand-worked values and its own identities. The
  * tests build rotations from angles, axes, vectors, matrices or raw components, apply them to
- * vectors or turn them into matrices, and compare the outcome through the two expectClose
- * overloads or with operator==. Components are given in the order X, Y, Z, W. No test leaves state
- * behind for another, so they can run in any order.
+ * vectors or turn them into matrices, and compare the outcome through the three expectClose
+ * overloads, through expectSameRotation where the sign is open, or with operator==. Components are
+ * given in the order X, Y, Z, W. Random inputs come from generators with fixed seeds, local to each
+ * test. No test leaves state behind for another, so they can run in any order.
  */
 #include <random>
 
@@ -30,6 +31,30 @@
     EXPECT_NEAR(a.X, b.X, tolerance);
     EXPECT_NEAR(a.Y, b.Y, tolerance);
     EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+void expectClose(const matrix4& a, const matrix4& b, f32 tolerance)
+{
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(a[k], b[k], tolerance) << "element " << k;
+}
+
+// For results whose sign is left open: b is negated first when that brings it closer to a.
+void expectSameRotation(const quaternion& a, const quaternion& b, f32 tolerance)
+{
+    expectClose(a, a.dotProduct(b) < 0.0f ? -b : b, tolerance);
+}
+
+// A unit quaternion in general position. The rotations are varied, not uniformly distributed.
+quaternion randomRotation(std::mt19937& rng)
+{
+    std::uniform_real_distribution<f32> component(-1.0f, 1.0f);
+    // Separate statements fix the order of the draws, which function arguments would not.
+    const f32 x = component(rng);
+    const f32 y = component(rng);
+    const f32 z = component(rng);
+    const f32 w = component(rng);
+    return quaternion(x, y, z, w).normalize();
 }
 
 TEST(Quaternion, DefaultIsTheIdentity)
@@ -68,6 +93,25 @@
     EXPECT_EQ(m[3], 0.0f);
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(q.getMatrix_transposed(), q.getMatrix().getTransposed());
+
+    // Slanted unit axes. The angles above PI must come back as they are, not as the shorter turn
+    // about the opposite axis.
+    const vector3df slanted[] = {
+        {0.6f, 0.0f, 0.8f}, {0.0f, -0.8f, 0.6f}, {-2.0f / 3, 1.0f / 3, 2.0f / 3}};
+    for (const vector3df& unit : slanted) {
+        for (f32 turn : {0.5f, 2.0f, 4.0f, 5.5f}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << " about X " << unit.X);
+            q.fromAngleAxis(turn, unit);
+            q.toAngleAxis(angle, axis);
+            EXPECT_NEAR(angle, turn, 1e-5f);
+            expectClose(axis, unit, 1e-5f);
+            // Points on the axis stay where they are.
+            expectClose(q.rotateVect(unit), unit, 1e-6f);
+            quaternion opposite;
+            opposite.fromAngleAxis(-turn, unit);
+            expectClose(opposite, q.makeInverse(), 1e-6f);
+        }
+    }
 }
 
 TEST(Quaternion, MatrixConversionBranches)
@@ -104,6 +148,19 @@
     halfTurn[5] = -1.0f;
     halfTurn[10] = -1.0f;
     EXPECT_EQ(quaternion(halfTurn), quaternion(-1, 0, 0, 0));
+
+    // Any orientation survives the round trip, up to the sign that the branch taken gives it.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << i);
+        const quaternion q = randomRotation(rng);
+        matrix4 m = q.getMatrix();
+        const quaternion back(m);
+        expectSameRotation(back, q, 5e-6f);
+        // Only the rotation part is read, so a translation changes nothing.
+        m.setTranslation(vector3df(5, -6, 7));
+        EXPECT_EQ(quaternion(m), back);
+    }
 }
 
 TEST(Quaternion, EulerAnglesAgreeWithTheMatrix)
@@ -117,9 +174,7 @@
         m.setRotationRadians(e);
         const quaternion q(e.X, e.Y, e.Z);
         EXPECT_NEAR(q.dotProduct(q), 1.0f, 1e-6f);
-        const matrix4 fromQ = q.getMatrix();
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(fromQ[k], m[k], 2e-6f) << "element " << k;
+        expectClose(q.getMatrix(), m, 2e-6f);
         const vector3df v(0.3f, -1.0f, 2.0f);
         vector3df viaMatrix;
         m.rotateVect(viaMatrix, v);
@@ -131,6 +186,26 @@
     // toEuler reports degrees while fromEulerRadians takes radians, so PI / 2 comes back as 90.
     r.toEuler(degrees);
     expectClose(degrees, vector3df(0, 0, 90), 1e-4f);
+
+    // With three angles at work another set can describe the same rotation, so the rebuilt matrix
+    // is compared and the angles are only held to their range. Y keeps clear of 90 and 270, where
+    // X and Z turn about the same axis.
+    const vector3df mixed[] = {{20, 30, 40}, {200, 50, 310}, {350, 330, 10}, {100, 160, 75}};
+    for (const vector3df& d : mixed) {
+        SCOPED_TRACE(::testing::Message() << "X " << d.X << ", Y " << d.Y << ", Z " << d.Z);
+        matrix4 m;
+        m.setRotationDegrees(d);
+        r.fromEulerRadians(d * DEGREES_TO_RADIANS);
+        expectClose(r.getMatrix(), m, 5e-6f);
+        r.toEuler(degrees);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(degrees[k], 0.0f);
+            EXPECT_LT(degrees[k], 360.0f);
+        }
+        matrix4 rebuilt;
+        rebuilt.setRotationDegrees(degrees);
+        expectClose(rebuilt, m, 1e-5f);
+    }
 }
 
 TEST(Quaternion, HamiltonProductAppliesTheRightOperandFirst)
@@ -144,10 +219,7 @@
     // first would take it to -X, which b leaves alone.
     const vector3df v(0, 1, 0);
     expectClose(ab.rotateVect(v), a.rotateVect(b.rotateVect(v)), 1e-6f);
-    matrix4 product = a.getMatrix() * b.getMatrix();
-    const matrix4 fromProduct = ab.getMatrix();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR(fromProduct[k], product[k], 1e-6f);
+    expectClose(ab.getMatrix(), a.getMatrix() * b.getMatrix(), 1e-6f);
     // W is 4*8 - (1*5 + 2*6 + 3*7) = -6 and X is 4*5 + 1*8 + 2*7 - 3*6 = 24. With the operands
     // swapped the cross product changes sign and X would be 32.
     EXPECT_EQ(quaternion(1, 2, 3, 4) * quaternion(5, 6, 7, 8), quaternion(24, 48, 48, -6));
@@ -155,6 +227,30 @@
     quaternion inverse = a;
     inverse.makeInverse();
     expectClose(a * inverse, quaternion(), 1e-6f);
+}
+
+TEST(Quaternion, ProductAndInverseHoldInGeneralPosition)
+{
+    std::mt19937 rng(13);
+    const vector3df v(0.3f, -1.0f, 2.0f);
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(::testing::Message() << "triple " << i);
+        const quaternion a = randomRotation(rng);
+        const quaternion b = randomRotation(rng);
+        const quaternion c = randomRotation(rng);
+        const quaternion ab = a * b;
+        expectClose(ab.rotateVect(v), a.rotateVect(b.rotateVect(v)), 1e-5f);
+        expectClose(ab.getMatrix(), a.getMatrix() * b.getMatrix(), 5e-6f);
+        expectClose(ab * c, a * (b * c), 2e-6f);
+        quaternion compound = a;
+        compound *= b;
+        expectClose(compound, ab, 1e-6f);
+
+        quaternion undo = a;
+        undo.makeInverse();
+        expectClose(undo * ab, b, 2e-6f);
+        expectClose(undo.rotateVect(a.rotateVect(v)), v, 1e-5f);
+    }
 }
 
 TEST(Quaternion, Slerp)
@@ -187,6 +283,28 @@
     direct.slerp(quaternion(), quarter, 0.5f);
     expectClose(viaNegated, -direct, 1e-6f);
 
+    // Equal steps of t turn through equal angles, also outside 0 to 1 because t is not clamped.
+    // The midpoint cannot show this: a normalised linear blend only differs away from it.
+    const vector3df axis(0.6f, 0.0f, 0.8f);
+    quaternion first;
+    first.fromAngleAxis(0.4f, axis);
+    quaternion last;
+    last.fromAngleAxis(0.4f + PI / 2, axis);
+    for (f32 t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        quaternion onArc;
+        onArc.fromAngleAxis(0.4f + PI / 2 * t, axis);
+        quaternion r;
+        r.slerp(first, last, t);
+        expectClose(r, onArc, 1e-5f);
+        r.slerp(last, first, 1.0f - t);
+        expectClose(r, onArc, 1e-5f);
+        // The destination may also be one of the ends.
+        r = first;
+        r.slerp(r, last, t);
+        expectClose(r, onArc, 1e-5f);
+    }
+
     // Within the threshold the result is the normalised linear blend.
     quaternion close;
     // The half angle is 0.1, so the dot product with the identity is about 0.995, against 0.7071
@@ -224,6 +342,30 @@
         vector3df from = c.from;
         from.normalize();
         expectClose(q.rotateVect(from), to, 1e-6f);
+        // W is the cosine of half the angle up to sign, so this rules out any longer turn that
+        // also ends at the target.
+        EXPECT_NEAR(2.0f * q.W * q.W - 1.0f, from.dotProduct(to), 2e-6f);
+    }
+
+    // Directions off the coordinate axes; the last pair is more than a quarter turn apart.
+    const Case slanted[] = {
+        {{1, 2, 3}, {-3, 1, 2}},
+        {{-1, 4, 0.5f}, {2, 2, -1}},
+        {{1, 2, 3}, {-2, -1, -2}},
+    };
+    for (const Case& c : slanted) {
+        quaternion q;
+        q.rotationFromTo(c.from, c.to);
+        vector3df from = c.from;
+        from.normalize();
+        vector3df to = c.to;
+        to.normalize();
+        expectClose(q.rotateVect(from), to, 1e-5f);
+        EXPECT_NEAR(2.0f * q.W * q.W - 1.0f, from.dotProduct(to), 1e-5f);
+        // Swapping the directions gives the inverse rotation.
+        quaternion back;
+        back.rotationFromTo(c.to, c.from);
+        expectSameRotation(back, q.makeInverse(), 1e-5f);
     }
 }
 
